Several main window tests check less than their names promise. The missing-position test leaves out only the top value and looks at x alone. The countdown test would pass at any faster tick rate. The message box test looks at one caption and one text out of three. The Enter and Esc test depends on the simulated keys finding the focus. The erase modes are covered for defaults, a few clicks and unlisted values, and no test starts a second window on the settings that closing wrote. Please close these gaps so that regressions there fail a test, without weakening any existing check.

I start from the names of the tests and ask which faults each would let through. The names promise a centred window when one position value is missing, a tick every 100 ms, a title and an icon on the message boxes, and keys that do nothing. In each of these the present checks cover part of the promise, so a real regression could pass. The erase modes have a related gap, because the valid stored values are the ordinary case and they get less attention than 7 and 5.

The position test is the clearest example. Its second block stores only PosLeft=40 and compares only x with the centred value. Take a window of 500 by 400 in a work area of 1920 by 1040 that starts at 0,0: centred means 710,320. A window that came up at 710,0 passes today, because y is never read. A file with only PosTop is not tried at all.

I want both axes checked for both one-value files. The start test already has the full centring check, with its tolerance of 2 pixels for integer halves, so I move it into a helper, ExpectCentred, and use it in both tests. The window at 710,0 then fails on y, where 320 is expected. A loop over the two one-line settings keeps the cases identical except for the key that is present.

For the erase modes I need the mapping from button to number. The tests give full erase as 1 for Flash, overwrite as 0 for EEPROM, page erase as 2 after a click, and EEPROM full erase as 1 in the written file. The window class keeps a hidden Flash button for stored modes outside 0..2, which leaves 0 for Flash overwrite. That last number is an inference, but the two groups share one set of modes, so I am confident in it.

I put this mapping into a small table with one entry per group: the settings key, a pointer to the field in CQuellmarkCore, and the buttons with their modes. The alternative is to write out five runs and five clicks by hand, and that is how combinations get forgotten. A pointer to member works here because the window derives publicly from CQuellmarkCore and the existing tests already read these fields directly.

The stored-mode test opens one window per mode in the table and compares every button of the group with the expected state, not just the one that should be on. With FlashErase=2, for example, the field must hold 2, the page button must be checked, and the other two must be clear. Each window gets its own scratch folder, and a trace message names the key and value, so a failure in the loop can be located.

The click test has a trap. EEPROM starts at 0, so clicking overwrite and expecting 0 would pass even if the handler ignored the event. I therefore set the field to 9, which no button stands for, before each click. The same idea improves the test with unlisted values: overwrite is already shown there while the field holds 5, and a click on it must bring the field to 0.

These clicks are events sent straight to the window's handler, as the present tests do. I wrap the two lines in ClickRadio, since the table makes them recur. The helper does not set the control, so I check only the field after a click and never the button state. Claiming anything about the button there would be testing an assumption of mine.

Writing and reading the settings are tested separately today: one test compares the file's text after closing, and others start from a handwritten file. I add a test that runs two windows in the same scratch folder. The first is moved to 70,80, gets page erase and EEPROM full erase, and closes. The second must show that position and hold modes 2 and 1. Its own closing must then leave the file's text unchanged.

That last comparison matters for the position. If the value written were the inner corner while the value applied is the frame's corner, the window would creep by the height of its title bar at each start. Comparing the file before and after the second window catches such a drift. I leave the file paths empty in this test, because how the window treats a stored path to a missing file is a separate question that I would still have to check.

The countdown test sets 3 and waits up to 2 s for 0. With a timer of 10 ms the count would be gone after about 30 ms, and both present checks would still pass. I set 5 and measure the time. The timer is probably already running when the count is set, so the first tick can come almost at once and five ticks span only four full periods, 400 ms. Requiring at least 300 ms leaves room for jitter, while a 10 ms timer finishes in about 50 ms and fails.

I do not add a tight upper limit. The wait already ends after 2 s, and the check for 0 that follows fails if the ticks are much too slow. A narrower limit would make the test depend on how busy the machine is. The lower limit has no such problem, since load delays ticks and does not normally shorten the whole span.

For the keys, the simulated strokes go to whatever holds the focus. If the window does not get it, the test passes without having tested any key. The support header has PressKey, which hands the key to the window at the point where Esc would become a command. I keep the simulated strokes, because they take the real path, and send Esc, Enter and the keypad's Enter this way too, checking after each that the window is still modal and shown.

The message box test checks icons for all three boxes but the caption and text only of the first. An error box with an empty caption would pass today. I check the caption of each recorded box and compare the list from Texts() with the three texts in order, which also pins their sequence. The size check before it stays, so an empty record cannot satisfy the loop. Only test code changes here, so the window itself behaves as before.

@@ -8,6 +8,8 @@
  */
 #include <chrono>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include <gtest/gtest.h>
 #include <wx/display.h>
@@ -23,6 +25,43 @@
 // returns null for an id it does not find.
 bool Checked(CQuellmarkDlg& d, int id) {
     return static_cast<wxRadioButton*>(d.FindWindow(id))->GetValue();
+}
+
+// An erase mode's radio button and the number that the field and the settings file hold for it.
+struct EraseButton {
+    int id;
+    int mode;
+};
+
+struct EraseGroup {
+    std::string key;  // in section Setting
+    int32_t CQuellmarkCore::*field;
+    std::vector<EraseButton> buttons;
+};
+
+const EraseGroup kEraseGroups[] = {
+    {"FlashErase",
+     &CQuellmarkCore::m_nFlashErase,
+     {{IDC_RADIO_FLASH_OVERWRITE, 0}, {IDC_RADIO_FLASH_FULL_ERASE, 1}, {IDC_RADIO_FLASH_PAGE_ERASE, 2}}},
+    {"EepromErase",
+     &CQuellmarkCore::m_nEepromErase,
+     {{IDC_RADIO_EEPROM_OVERWRITE, 0}, {IDC_RADIO_EEPROM_FULL_ERASE, 1}}},
+};
+
+// Sends the window's handler the event of a click on a radio button. The control itself is not set.
+void ClickRadio(CQuellmarkDlg& d, int id) {
+    wxCommandEvent click(wxEVT_RADIOBUTTON, id);
+    d.GetEventHandler()->ProcessEvent(click);
+}
+
+// Centred on the display's work area, in both directions.
+void ExpectCentred(CQuellmarkDlg& d) {
+    const wxRect area = wxDisplay(&d).GetClientArea();
+    const wxRect r = d.GetRect();
+    // The halves are integers: a window 501 wide in an area 1920 wide starts at 1419 / 2 = 709.
+    // The tolerance of 2 pixels takes up such rounding.
+    EXPECT_NEAR(r.x, area.x + (area.width - r.width) / 2, 2);
+    EXPECT_NEAR(r.y, area.y + (area.height - r.height) / 2, 2);
 }
 
 // Yields between the checks so that timers and events can run. It gives up silently after ms
@@ -56,15 +95,42 @@
         EXPECT_EQ(d.m_nFlashErase, 1);
         EXPECT_EQ(d.m_nEepromErase, 0);
         EXPECT_EQ(d.m_nTimeout, 0);
-        // Centred on the display's work area.
-        const wxRect area = wxDisplay(&d).GetClientArea();
-        const wxRect r = d.GetRect();
-        // The halves are integers: a window 501 wide in an area 1920 wide starts at 1419 / 2 =
-        // 709. The tolerance of 2 pixels takes up such rounding.
-        EXPECT_NEAR(r.x, area.x + (area.width - r.width) / 2, 2);
-        EXPECT_NEAR(r.y, area.y + (area.height - r.height) / 2, 2);
+        ExpectCentred(d);
     });
     EXPECT_TRUE(answers.boxes.empty());
+}
+
+// One window per listed mode: its button is checked and the others of the group are not.
+TEST(MainWindow, EachStoredEraseModeChecksItsButtonAlone) {
+    DialogAnswerer answers;
+    for (const EraseGroup& group : kEraseGroups) {
+        for (const EraseButton& stored : group.buttons) {
+            const std::string line = group.key + "=" + std::to_string(stored.mode);
+            SCOPED_TRACE(line);
+            WindowRun run;
+            run.dir.Write("Kelvane.ini", "[Setting]\n" + line + "\n");
+            run.Run([&group, &stored](CQuellmarkDlg& d) {
+                EXPECT_EQ(d.*group.field, stored.mode);
+                for (const EraseButton& b : group.buttons)
+                    EXPECT_EQ(Checked(d, b.id), b.id == stored.id) << "button of mode " << b.mode;
+            });
+        }
+    }
+}
+
+TEST(MainWindow, EachEraseButtonSetsItsMode) {
+    DialogAnswerer answers;
+    WindowRun run;
+    run.Run([](CQuellmarkDlg& d) {
+        for (const EraseGroup& group : kEraseGroups) {
+            for (const EraseButton& button : group.buttons) {
+                // No button stands for 9, so a click that is ignored shows.
+                d.*group.field = 9;
+                ClickRadio(d, button.id);
+                EXPECT_EQ(d.*group.field, button.mode) << group.key;
+            }
+        }
+    });
 }
 
 // Values outside the list stay in the fields as read, and only the buttons differ: Flash 7 checks
@@ -81,17 +147,18 @@
         EXPECT_TRUE(Checked(d, IDC_RADIO_EEPROM_OVERWRITE));
         EXPECT_EQ(d.m_nFlashErase, 7);
         EXPECT_EQ(d.m_nEepromErase, 5);
-        // A click sets the mode.
-        wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_RADIO_FLASH_PAGE_ERASE);
-        // The event goes straight to the handler, so the change from 7 to 2 comes from the handler
-        // and not from the state of the control.
-        d.GetEventHandler()->ProcessEvent(click);
+        // A click sets the mode. The event goes straight to the handler, so the change from 7 to 2
+        // comes from the handler and not from the state of the control.
+        ClickRadio(d, IDC_RADIO_FLASH_PAGE_ERASE);
         EXPECT_EQ(d.m_nFlashErase, 2);
-    });
-}
-
-// A position counts only when both values are stored. The second run has just PosLeft, so x must
-// be the centred value and not the stored 40.
+        // Overwrite is shown as checked already; a click on it still replaces the 5.
+        ClickRadio(d, IDC_RADIO_EEPROM_OVERWRITE);
+        EXPECT_EQ(d.m_nEepromErase, 0);
+    });
+}
+
+// A position counts only when both values are stored. The later runs have just one of them, so the
+// window must be centred in both directions and the stored value must not be used.
 TEST(MainWindow, StoredPositionIsUsedAndOneMissingValueCentres) {
     DialogAnswerer answers;
     {
@@ -99,13 +166,11 @@
         run.dir.Write("Kelvane.ini", "[Setting]\nPosLeft=40\nPosTop=30\n");
         run.Run([](CQuellmarkDlg& d) { EXPECT_EQ(d.GetPosition(), wxPoint(40, 30)); });
     }
-    {
+    for (const char* only : {"PosLeft=40\n", "PosTop=30\n"}) {
+        SCOPED_TRACE(only);
         WindowRun run;
-        run.dir.Write("Kelvane.ini", "[Setting]\nPosLeft=40\n");
-        run.Run([](CQuellmarkDlg& d) {
-            const wxRect area = wxDisplay(&d).GetClientArea();
-            EXPECT_NEAR(d.GetPosition().x, area.x + (area.width - d.GetSize().x) / 2, 2);
-        });
+        run.dir.Write("Kelvane.ini", std::string("[Setting]\n") + only);
+        run.Run([](CQuellmarkDlg& d) { ExpectCentred(d); });
     }
 }
 
@@ -126,6 +191,13 @@
         Yield(40);
         EXPECT_TRUE(d.IsModal());
         EXPECT_TRUE(d.IsShown());
+        // The strokes above are lost if the focus is elsewhere; these reach the window in any case.
+        for (int key : {WXK_ESCAPE, WXK_RETURN, WXK_NUMPAD_ENTER}) {
+            PressKey(d, key);
+            Yield();
+            EXPECT_TRUE(d.IsModal()) << "key " << key;
+            EXPECT_TRUE(d.IsShown()) << "key " << key;
+        }
         // Neither command ends the window when sent directly either.
         for (int id : {wxID_OK, wxID_CANCEL}) {
             wxCommandEvent command(wxEVT_BUTTON, id);
@@ -146,8 +218,7 @@
         d.Move(50, 60);
         // Lets the move take effect before closing reads the position.
         Yield();
-        wxCommandEvent click(wxEVT_RADIOBUTTON, IDC_RADIO_EEPROM_FULL_ERASE);
-        d.GetEventHandler()->ProcessEvent(click);
+        ClickRadio(d, IDC_RADIO_EEPROM_FULL_ERASE);
         d.m_strFlashFile = "/tmp/f.hex";
         d.Close();
     });
@@ -158,14 +229,41 @@
                            kSystemLineEnds));
 }
 
-// Three ticks take about 300 ms, well inside the 2 s WaitFor allows. The second check covers ticks
+// Both windows run in the same folder, so the second one starts from the file the first one wrote.
+// The file must come out of the second run unchanged: a window that moved a little at each start
+// would show there.
+TEST(MainWindow, TheNextStartTakesUpWhatClosingWrote) {
+    DialogAnswerer answers;
+    WindowRun run;
+    run.Run([](CQuellmarkDlg& d) {
+        d.Move(70, 80);
+        Yield();
+        ClickRadio(d, IDC_RADIO_FLASH_PAGE_ERASE);
+        ClickRadio(d, IDC_RADIO_EEPROM_FULL_ERASE);
+        d.Close();
+    });
+    const std::string written = TempDir::Read(run.Ini());
+    run.Run([](CQuellmarkDlg& d) {
+        EXPECT_EQ(d.GetPosition(), wxPoint(70, 80));
+        EXPECT_EQ(d.m_nFlashErase, 2);
+        EXPECT_EQ(d.m_nEepromErase, 1);
+        Yield();
+    });
+    EXPECT_EQ(TempDir::Read(run.Ini()), written);
+}
+
+// Five ticks take about 500 ms, well inside the 2 s WaitFor allows. The last check covers ticks
 // that come after zero, which must not take the count to -1.
 TEST(MainWindow, CountdownTicksEvery100msAndStopsAtZero) {
     DialogAnswerer answers;
     WindowRun run;
     run.Run([](CQuellmarkDlg& d) {
-        d.m_nTimeout = 3;
+        d.m_nTimeout = 5;
+        const auto start = std::chrono::steady_clock::now();
         WaitFor([&d] { return d.m_nTimeout == 0; });
+        const auto took = std::chrono::steady_clock::now() - start;
+        // The first tick can come at once, which leaves four periods; 100 ms are for jitter.
+        EXPECT_GE(std::chrono::duration_cast<std::chrono::milliseconds>(took).count(), 300);
         EXPECT_EQ(d.m_nTimeout, 0);
         Yield(40);  // 200 ms more: it stays at 0
         EXPECT_EQ(d.m_nTimeout, 0);
@@ -220,11 +318,13 @@
         d.ShowMessage("チェックサムエラー", MessageIcon::Warning, {MessageCode::FileChecksum});
     });
     ASSERT_EQ(answers.boxes.size(), 3u);
-    EXPECT_EQ(answers.boxes[0].caption, "Tavrin");
+    for (const DialogAnswerer::Box& box : answers.boxes) EXPECT_EQ(box.caption, "Tavrin") << box.text;
     EXPECT_EQ(answers.boxes[0].icon, wxICON_INFORMATION);
     EXPECT_EQ(answers.boxes[1].icon, wxICON_ERROR);
     EXPECT_EQ(answers.boxes[2].icon, wxICON_WARNING);
-    EXPECT_EQ(answers.boxes[0].text, "プログラミング終了");
+    EXPECT_EQ(answers.Texts(),
+              (std::vector<std::string>{"プログラミング終了", "line 247: ドライバ呼び出しエラー(4)",
+                                        "チェックサムエラー"}));
 }
 
 TEST(MainWindow, AMessageShowsAPathThatIsNoUtf8) {
